A dry run of an undo reports a file as restored even when the disk plainly would not allow it: the folder of its old name no longer exists, that folder or the one the file is in is not writable, or the tags would have to be written into a read-only file. The user is told that all is well and then meets the failure halfway through the real undo. In these cases the dry run should report the file as failed and give the reason, without changing anything. The outcomes of a real undo stay as they are.

UndoFile serves both the real undo and the dry run, and the two part at the check for a missing journal. Without a journal, the present code records in the view that the file would be back under its old name with its old tags, and returns undone with its default outcome, which is Restored. Between that check and the return, nothing asks whether the disk would let the change happen. The preview is therefore right about files that were changed or are gone, but too hopeful about permissions and folders.

This matters because RunUndo.h promises that, without a journal, the outcomes are those the undo would have. The program runs UndoJournalRuns with a null journal before the real undo, presumably to tell the user what to expect. A wrong Restored at that point costs the user a decision made on false grounds.

The simplest example is a file that a run moved from /m/old/a.mp3 to /m/new/a.mp3, after which the empty folder /m/old was deleted. Today the dry run answers Restored with an empty Error. With the check, access on /m/old gives ENOENT, so the outcome is Failed and Error holds the text that MoveFailure gives for ENOENT. MoveFailure exists to turn an errno value into the reason a move gives, so the preview speaks in the same words as a failed move and I need no second set of messages.

The second example is a file whose name stays but whose tags the run rewrote within the same area, say 4096 bytes before and after, and which has since been made read-only. Today this is Restored as well. With the check it becomes Failed with "Its tags cannot be put back: Permission denied", assuming an English locale and a user who is not root. For root, access succeeds and the outcome remains Restored, which fits, because root can write the file.

What has to be writable depends on how the tags go back. ReplaceTagAreas writes in place when the ID3v2 area is as long as the present one, and then the file itself needs write permission. Otherwise it rebuilds the file through a temporary file in the same folder, and then the folder must allow new names. I compare ID3v2Size on both sides rather than the length of the tag bytes, because a journal can be read without its tags and a preview may well be given such runs. For a rebuild I look only at the folder: whether a rebuild also needs write access to the old file still has to be checked, and a false Failed would be worse than staying silent.

Links need one distinction. A rebuild replaces the target of a link, not the link, so for a symbolic link the folder that counts is that of ID3v2RebuiltFile. For a plain file it is the folder of the path the undo works on. A move needs the folder of the present name and the folder of the old one, since a name disappears from the first and appears in the second. When a killed move left the file under two names, the folder of PendingMove is looked at first, because the spare name has to go from there.

The least obvious part is a dry run over several runs. The view pretends that newer runs are already undone, so a file can be at a path that holds nothing on the disk. Suppose the newer run renamed b.mp3 to c.mp3 and the older one changed only the tags of b.mp3. When the older run is judged, the view has the file at b.mp3, but the disk still has it at c.mp3. Calling access on b.mp3 would give ENOENT and turn a good preview into a false failure.

So the view also has to remember the name each simulated file still has on the disk. Restored looks that name up before it changes anything and carries it over to the old path, so a chain of several renames still leads back to the real file. A path that was never simulated stands for itself. Folders need no such mapping: an undo moves files and creates no folders, so a folder missing now is still missing when its turn comes.

When a failure is foreseen, I leave the view untouched. If the tags cannot be written, the file stays as the newer run left it, and an older run over the same file is then compared with that state, as it would be in reality. If only the move fails, the older run looks for the file under the old name, where the view has nothing, so it probably comes out as Gone. Recording the file as restored would instead let the older run look fine on top of a step that cannot happen.

I considered running the same check before the real undo too, so that it refuses early instead of putting the tags back and then failing to move the file. That would change what a real undo leaves behind, which is a separate decision, and the operations themselves are the better judge there because permissions can change between a check and a write. Hence the check stays inside the branch without a journal. The other route, a trial write, is ruled out because a dry run must change nothing.

The helpers return an errno value, with 0 for no objection, and read errno directly after access while the encoded name is still alive. ForeseenFailure returns an optional string rather than an empty one, so that a reason without text could not pass for success. The outcome itself needs nothing new: Failed already exists, and UndoOutcomeText returns Error for it.

A test should remove the old folder after a journalled rename and expect Failed with a non-empty Error from the dry run, with the file's bytes and name unchanged. Another should make a file read-only after a tag change of equal area size, and skip itself when run as root. The most valuable one is the chain of a newer rename over an older tag change in a writable folder: both files must still come out as Restored, which fails if the lookup of the name on the disk is wrong.

@@ -5,10 +5,13 @@
 #include "support/Error.h"
 #include "tags/ID3v2FileWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -42,15 +45,23 @@
     bool Same(const QString& a, const QString& b) const {
         return !FSimulated.contains(a) && !FSimulated.contains(b) && SameFile(a, b);
     }
+    // The name on the disk of the file seen at path: another one when a dry run only pretends
+    // that the file was moved there.
+    QString OnDisk(const QString& path) const { return FOnDisk.value(path, path); }
     // In a dry run: the file at from would be put back as before.
     void Restored(const QString& from, const TJournalFileState& before) {
-        if (from != before.Path)
+        const QString onDisk = OnDisk(from);
+        if (from != before.Path) {
             FSimulated.insert(from, std::nullopt);
+            FOnDisk.remove(from);
+        }
         FSimulated.insert(before.Path, before);
+        FOnDisk.insert(before.Path, onDisk);
     }
 
 private:
     QHash<QString, std::optional<TJournalFileState>> FSimulated;
+    QHash<QString, QString> FOnDisk; // simulated path -> the file's name on the disk
 };
 
 // Where the run left the file: the name of its last known state, or the target of a move that
@@ -85,6 +96,47 @@
            now.AudioSize() == file.Before.AudioSize();
 }
 
+// The errno value that denies us the access (mode, as access takes it) to path; 0 for none.
+int AccessError(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The same for making and removing names in the folder that holds path.
+int FolderError(const QString& path) {
+    return AccessError(QFileInfo(path).path(), W_OK | X_OK);
+}
+
+// The same for putting the tags of the file at path back: a tag area of the same length is
+// written into the file, any other rebuilds the file in its folder (a link's target in its own).
+int TagsError(const TJournalledFile& file, const TJournalFileState& now, const QString& path,
+              const TUndoView& view) {
+    const QString onDisk = view.OnDisk(path);
+    if (now.ID3v2Size == file.Before.ID3v2Size)
+        return AccessError(onDisk, W_OK);
+    return FolderError(QFileInfo(onDisk).isSymLink() ? ID3v2RebuiltFile(onDisk) : path);
+}
+
+// For a dry run: why putting the file back would fail, as far as the permissions and folders on
+// the disk tell, looked at in the order of the undo's steps; nothing when they allow it.
+std::optional<QString> ForeseenFailure(const TJournalledFile& file, const TJournalFileState& now,
+                                       const TUndoneFile& undone, bool twoLinks,
+                                       const TUndoView& view) {
+    if (twoLinks)
+        if (const int error = FolderError(file.PendingMove))
+            return MoveFailure(error).Error;
+    if (!now.SameTagsAs(file.Before))
+        if (const int error = TagsError(file, now, undone.Path, view))
+            return QStringLiteral("Its tags cannot be put back: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (undone.Path == undone.Original)
+        return std::nullopt;
+    for (const QString& name : {undone.Path, undone.Original})
+        if (const int error = FolderError(name))
+            return MoveFailure(error).Error;
+    return std::nullopt;
+}
+
 TUndoneFile UndoFile(const TJournalRun& run, const TJournalledFile& file, TUndoView& view,
                      TRunJournal* journal, const QSet<QString>* begun) {
     TUndoneFile undone;
@@ -113,6 +165,12 @@
     const bool twoLinks = !file.PendingMove.isEmpty() && file.PendingMove != undone.Path &&
                           view.Same(undone.Path, file.PendingMove);
     if (!journal) {
+        // A file that could not be put back stays in the view as it is, for the older runs.
+        if (const auto failure = ForeseenFailure(file, now, undone, twoLinks, view)) {
+            undone.Result = TUndoneFile::Outcome::Failed;
+            undone.Error = *failure;
+            return undone;
+        }
         view.Restored(undone.Path, file.Before);
         if (twoLinks)
             view.Restored(file.PendingMove, file.Before);
